The burst direction test spells out the same truncating formula once for each velocity component and repeats the special case of the first spark in three separate expectations. State each rule once, with every check as strict as before, so the expected values are easier to read and harder to get wrong.

The expected vx and vy in the burst direction test are both built from the same conditional expression: negate the sine or cosine if it is negative, multiply by speed, divide by 256 and restore the sign. Only the operand differs, plus the 20 subtracted for vy. Further down, the fact that spark 0 has not moved yet is encoded three times as j == 0, in the expectations for p.vy, p.x and p.y. A reader has to compare these expressions to confirm that they follow one rule, and a slip in one of them would be easy to miss.

I give the truncating product a small helper next to the other file-local ones. Calling Scale would be shorter, but its header describes it as the function for spark velocities, so the burst code probably uses it. The test would then compare that arithmetic with itself. Keeping the formula on magnitudes preserves an independent expectation, and the helper's comment says why, so that nobody later replaces it with Scale.

For the first spark, I use a count of moves that is 0 for slot 0 and 1 for the others. The pull of 1 and the position step both happen once per move, so the three expectations become plain sums. The order matters: the position must use vy before the pull is added, so p.y still expects 790 plus moves times the unadjusted vy.

With a speed of 30 and a sine of -150, both forms compute 4500 / 256 = 17 and negate it, giving -17. A moved spark with that vx is expected at x = 1586 either way. For j = 0 with a cosine of 256, vy is 10, and the expected state stays at x = 1603, y = 790 and p.vy = 10. The four comparisons remain exact equalities for each spark, so no further test is needed.

@@ -21,6 +21,12 @@
 // Positions count sixteenths of a pixel, so this is column 160, row 100. It has no speed, and a
 // fuse of 0 keeps it from bursting.
 constexpr Particle kBall{2560, 1600, 0, 0, 64, 64, 0};  // well inside the field
+
+// speed * sine / 256 truncated toward zero, written on magnitudes. It is kept apart from Scale, so
+// that the expected velocities do not rest on the code under test.
+int32_t TruncatedOnMagnitudes(int32_t speed, int32_t sine) {
+  return sine < 0 ? -(speed * -sine / 256) : speed * sine / 256;
+}
 
 // Two rows of 320 bytes.
 bool RowsZeroAndOneBlack(const uint8_t* page) {
@@ -149,17 +155,17 @@
     // The cosine is the sine a quarter turn ahead. The remainder wraps it: 921 + 256 = 1177 reads
     // entry 153.
     const int32_t c = show.sine[(directions[j] + 256) % 1024];
-    // Truncation toward zero, written on magnitudes.
-    const int32_t vx = s < 0 ? -(speed * -s / 256) : speed * s / 256;
-    const int32_t vy = (c < 0 ? -(speed * -c / 256) : speed * c / 256) - 20;
+    const int32_t vx = TruncatedOnMagnitudes(speed, s);
+    const int32_t vy = TruncatedOnMagnitudes(speed, c) - 20;
     // Slot 0 holds spark 0 unmoved; sparks 1-9 went above it and moved in this pass.
+    // Spark 0 sits in the slot already being handled and waits for the next pass.
+    const int32_t moves = j == 0 ? 0 : 1;
     const Particle& p = show.pool[j];
     EXPECT_EQ(p.vx, vx);
     // The pull of 1 is added after the move, so a spark's first step still uses the unchanged vy.
-    // Spark 0 sits in the slot already being handled and waits for the next pass.
-    EXPECT_EQ(p.vy, j == 0 ? vy : vy + 1);
-    EXPECT_EQ(p.x, j == 0 ? 1603 : 1603 + vx);
-    EXPECT_EQ(p.y, j == 0 ? 790 : 790 + vy);
+    EXPECT_EQ(p.vy, vy + moves);
+    EXPECT_EQ(p.x, 1603 + moves * vx);
+    EXPECT_EQ(p.y, 790 + moves * vy);
   }
   EXPECT_EQ(UsedSlots(), 10);
 }
